Several binary stream tests would still pass with a reader or writer that breaks the rule they are about. The count check is only tried on a reader that has consumed nothing, so it cannot tell bytes left from total size. The name field test never looks at the padding bytes, nor at text after the first zero. The large write test compares a counter with the buffer's size but never with known bytes. The refused device test does not show that the failure lasts. Make these tests catch such faults, keeping the existing checks.

The problem here is in what the tests can prove, not in the reader or writer. I see no sign that either class misbehaves. Several checks, however, give the same answer for a correct implementation and for a plausible wrong one, so a later regression would pass unnoticed. I want each of these tests to contain at least one input where the two answers differ.

The clearest case is `Fits`. The loop builds a fresh `TMvkBinaryReader` over the 100 bytes for each case and calls `Fits` at once, so the bytes remaining and the total size are always the same number. An implementation that compared against `Size()` instead of `Remaining()` would satisfy every row of the present table. The header promises that the records "can still be there", and a real format reader asks this question after it has read a header, so the position matters.

I therefore give each case a number of bytes to skip first. The existing six rows keep their meaning with zero skipped. After 40 skipped bytes, 60 are left, so 6 x 10 must fit exactly and 7 x 10 must not. A check against the total size would accept 7 x 10, because 70 is below 100, and the new row exposes that. With all 100 bytes skipped, zero records of 1000 bytes still fit, while a single record of one byte does not. I also add a pair at 99 skipped bytes, where one byte fits and two do not. The failure message has to name the skipped count, since 10 x 10 alone no longer identifies a case.

The name field test has two blind spots. On the writing side it checks the total of 12 bytes and then reads the names back. `NameField` on the reader returns the text up to the first zero byte, so anything the writer left behind that zero is invisible to it. A writer that put one zero after the cut name and then a stray byte would pass today. Those bytes go into files, so I compare the whole 12 bytes with an expected string: the two-byte character, two zero bytes, and then the eight digits.

On the reading side, neither field in that test has text after a zero. A reader that only stripped trailing zeros would return the same two names. I add a small array holding `ab`, a zero, `xy` and then 0x7F. Reading a field of five must give `ab`, whereas the stripping reader would give a five-character string with a zero in the middle. The following `U8` must give 0x7F, which also pins down that the field is consumed to its full width rather than only up to the zero. Zero bytes remain after that.

For the large write, the counter is compared only with the buffer's size. That comparison says nothing about the contents, and both writers run the same `WriteAll`. If the fields were stored in the wrong byte order, or if a buffer handover repeated one block in place of another of equal length, the sizes would still match. The value 258 should appear as 02 01 00 00, yet a writer that stored 00 00 01 02 would satisfy the size check just as well.

I considered reading the integers back with `TMvkBinaryReader`, which would be shorter. The weakness is that `I32` on both sides could share the same mistake and cancel it out. Building the expected bytes with shifts keeps the test independent of both classes. The total of 400007 bytes is above the writer's `FlushSize` of 1u << 18, which is 262144, so the comparison covers data that passes through more than one buffer load. I use `ASSERT_EQ` there, because later comparisons against `Bytes` mean little if `Bytes` itself is wrong.

The last gap is in the refused device test. It expects one failed `Flush` and then `Failed()`, but the header says `Flush` is false once the device refused any bytes, which is a lasting condition. Calling `Flush` again on the same read-only device would be a weak test if more bytes had been written, because the device would simply refuse those too. I close the device and reopen it for writing, write another `U32`, and expect `Flush` to stay false. A writer that reported only the latest attempt would return true at that point, even though the first four bytes never arrived.

Every new expectation follows from the documented contract in the header or from plain arithmetic, so they should all hold for the classes as they are. I have not confirmed this against the implementation, and running the test target is the way to do so. The existing expectations all stay, and no production behaviour is involved. The extra cost is one more vector of about 400 KB in a single test, which I consider negligible.

@@ -60,21 +60,31 @@
 TEST(NativeBinaryStream, FitsRejectsCountsThatCannotBeThere) {
   const std::vector<uint8_t> Bytes(100);
   // 10 x 10 fills the 100 bytes exactly. The two largest cases would overflow or turn negative in
-  // a plain signed product, so the check must not depend on one.
+  // a plain signed product, so the check must not depend on one. The cases that skip bytes first
+  // tell the bytes still left apart from the size of the data.
   const struct {
+    std::size_t Skipped;
     int64_t Count;
     std::size_t Each;
     bool Fits;
-  } Cases[] = {{10, 10, true},
-               {11, 10, false},
-               {0, 1000, true},
-               {-1, 1, false},
-               {std::numeric_limits<int64_t>::max(), 2, false},
-               {1, std::numeric_limits<std::size_t>::max(), false}};
+  } Cases[] = {{0, 10, 10, true},
+               {0, 11, 10, false},
+               {0, 0, 1000, true},
+               {0, -1, 1, false},
+               {0, std::numeric_limits<int64_t>::max(), 2, false},
+               {0, 1, std::numeric_limits<std::size_t>::max(), false},
+               {40, 6, 10, true},
+               {40, 7, 10, false},
+               {99, 1, 1, true},
+               {99, 1, 2, false},
+               {100, 0, 1000, true},
+               {100, 1, 1, false}};
   for (const auto& C : Cases) {
     // Each case needs its own reader because a rejected count leaves it failed.
     TMvkBinaryReader In(Bytes);
-    EXPECT_EQ(In.Fits(C.Count, C.Each), C.Fits) << C.Count << " x " << C.Each;
+    In.Skip(C.Skipped);
+    EXPECT_EQ(In.Fits(C.Count, C.Each), C.Fits)
+        << C.Count << " x " << C.Each << " after " << C.Skipped << " skipped";
     EXPECT_EQ(In.Failed(), !C.Fits);
   }
 }
@@ -90,9 +100,19 @@
     Out.NameField("12345678", 8, 8);
   }
   ASSERT_EQ(Bytes.size(), 12u);
+  // Reading a name stops at its first zero, so only the bytes themselves show that the whole rest
+  // of the field is zero.
+  const std::string Expected = mvk::Utf8ToCp932("図") + std::string(2, '\0') + "12345678";
+  EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Expected);
   TMvkBinaryReader In(Bytes);
   EXPECT_EQ(In.NameField(4), mvk::Utf8ToCp932("図"));
   EXPECT_EQ(In.NameField(8), "12345678");
+  // Text after the first zero is no part of the name, yet the field is consumed to its full width.
+  const std::vector<uint8_t> Leftover = {'a', 'b', 0, 'x', 'y', 0x7F};
+  TMvkBinaryReader LeftoverIn(Leftover);
+  EXPECT_EQ(LeftoverIn.NameField(5), "ab");
+  EXPECT_EQ(LeftoverIn.U8(), 0x7F);
+  EXPECT_EQ(LeftoverIn.Remaining(), 0u);
 }
 
 TEST(NativeBinaryStream, CountingAndDeviceWritersAgreeWithTheBuffer) {
@@ -105,6 +125,16 @@
     TMvkBinaryWriter Out(Bytes);
     WriteAll(Out);
   }
+  // The writers share their field code, so their agreement alone could hide a common fault. The
+  // expected bytes are built without any of them.
+  std::vector<uint8_t> Expected;
+  for (int i = 0; i < 100000; ++i) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Expected.push_back(static_cast<uint8_t>(i >> Shift));
+    }
+  }
+  Expected.resize(Expected.size() + 7, 0x63);
+  ASSERT_EQ(Bytes, Expected);
   // Without a target the writer only counts: 100000 x 4 + 7 = 400007 bytes.
   TMvkBinaryWriter Counter;
   WriteAll(Counter);
@@ -127,6 +157,11 @@
   // The refusal of a device opened for reading is checked at the flush, not at the field write.
   EXPECT_FALSE(Out.Flush());
   EXPECT_TRUE(Out.Failed());
+  // The failure lasts even when the device takes bytes again, since the first ones are missing.
+  Device.close();
+  ASSERT_TRUE(Device.open(QIODevice::WriteOnly));
+  Out.U32(2);
+  EXPECT_FALSE(Out.Flush());
 }
 
 }  // namespace
